When a check fails in the GT9Pxx download tests, the output often does not say which case failed. The tests loop over section bytes, blocks and chip versions, but a failure names the block length or the chip id at most, and several cases share the same chip id. A refused image is reported without the updater's log. Make failures in these loops identify their case by its input values, and make a failed image load show what the updater logged. What the tests check must stay the same.

The three tests run their checks inside loops, and the failure output does not keep up with that. In the section-byte loop the checks carry no message, so a failure gives the same line number whether `count` is 0 or 1. The check word test streams only `length`. The version test streams only `c.chipId` after `IsSameVersion`. Whoever reads a failure cannot always tell from its output which input caused it.

The version test shows the problem best. A row such as chip "9286" with version bytes 0xA1, 0x0B, 0xFF and image "9286" prints just `9286` when its comparison fails, and so does any other row with that chip id. With the new lines the trace reads "chip 9286 on version 0xA1 0x0B 0xFF, image for 9286". The comparison itself also shows the image's version text and the `ChipIdentity` in the settings. As far as I know, `IsSameVersion` compares these two texts, so having both in the message usually tells me whether the read or the comparison went wrong.

For the check word, take the block 0x12 0x34 0x56 0x78 with address word 0x0200. The correct check word is 0x9550 and the full sum is 0x10000, whose low 16 bits are zero. If `CheckWord` returned 0x9551, the present message would show a remainder of 1 and the length 4, and nothing else. The new message lists the block bytes, the length, the address word, the following byte, the check word and the unmasked sum 0x10001. That is enough to redo the addition by hand. The following byte matters because an odd block takes it as the low byte of its last word.

I use `SCOPED_TRACE` in the section-byte loop and in the version loop, because each has several checks per round. One trace at the top of the round covers all of them, including the fatal `ASSERT_TRUE` on the load and anything that fails inside `Loaded`. Streaming the same text after each check would repeat it and would miss the check inside that helper. The check word loop has a single check, so there I put the values straight into its message. Parameterized tests would also name their cases, but they would change the test names and the fixture setup for no gain in what is checked.

The bytes need a readable form. GoogleTest prints `uint8_t` values as characters with their codes, and streaming one directly writes a raw character. I therefore add two small local helpers: one writes a number as "0x" with at least a given count of hexadecimal digits, and the other applies it to a sequence of bytes. The second is a template because the block is a `std::vector` and the chip version is a `std::array`. An empty block would otherwise leave a hole in the sentence, so it is written as "none". For `count` I use `std::to_string`, which promotes the byte to an integer and gives "0" or "1".

A refused load is the other blind spot. `LoadFirmwareFile` returns only a bool, while the reason goes to the log. In the section-byte loop the updater writes to a local `RecordingLog`, so I print that one through `UpdaterRig::TextsOf`. `Loaded` builds its updater with `rig_.Context()`, which logs to the rig's own log, so there I print `rig_.Texts()` and the image size. The rig's log keeps growing over the rounds of a test, so that message says "log so far" and does not pretend to hold a single load.

None of this touches a compared value. The streamed messages are evaluated only when a check fails, so `GetFirmwareVersionText` is not called an extra time on a passing round. The trace strings are built on every round, but they only read the case data. They send nothing to the bridge, so the records that the checks count are unaffected.

These tests need no new test of their own. To confirm the output, I would temporarily flip one `same` value and spoil one check word locally, and then read the messages. The things to look for are the version bytes in the trace, "none" for an empty block, and a hexadecimal sum that agrees with the listed parts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "sim/gt9pxx/Gt9pxxImage.h"
 #include "sim/gt9pxx/SimGt9pxxFlash.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using Block = sim::SimGt9pxxFlash::Block;
+
+// A number as "0x" and at least `digits` hexadecimal digits, for the failure messages.
+std::string TraceHex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Bytes in the same form, separated by blanks; "none" for an empty sequence.
+template <class Bytes>
+std::string TraceBytes(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += TraceHex(byte, 2);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A GT9286 on firmware 01.02.03 behind a bridge that selects no family.
 class Gt9pxxDownload : public ::testing::Test {
@@ -33,7 +53,9 @@
     // goes on with it.
     std::unique_ptr<C9PxxUpdate> Loaded(const std::vector<uint8_t>& image) {
         auto update = std::make_unique<C9PxxUpdate>(rig_.Context());
-        EXPECT_TRUE(update->LoadFirmwareFile(rig_.WriteImage(image)));
+        EXPECT_TRUE(update->LoadFirmwareFile(rig_.WriteImage(image)))
+            << "image of " << image.size() << " bytes, log so far "
+            << ::testing::PrintToString(rig_.Texts());
         return update;
     }
 
@@ -51,11 +73,13 @@
     // The byte the loop calls count is set to 0, then to 1, with no section data behind it; both
     // rounds must succeed and log every stage.
     for (uint8_t count : {0, 1}) {
+        SCOPED_TRACE("section byte " + std::to_string(count));
         image[24] = count;
         rig_.bridge->ClearRecords();
         testsupport::RecordingLog log;
         C9PxxUpdate update(rig_.Context(&log));
-        ASSERT_TRUE(update.LoadFirmwareFile(rig_.WriteImage(image)));
+        ASSERT_TRUE(update.LoadFirmwareFile(rig_.WriteImage(image)))
+            << "log " << ::testing::PrintToString(UpdaterRig::TextsOf(log));
         EXPECT_TRUE(update.Update());
         EXPECT_EQ(log.entries(), downloads::Named("GT9Pxx").stages);
         // Only bridge commands 4 and 18 go out: no block transfer is sent.
@@ -91,7 +115,10 @@
         uint32_t sum = length + c.addressWord + check;
         for (uint32_t i = 0; i < length; i += 2)
             sum += (c.block[i] << 8) | (i + 1 < length ? c.block[i + 1] : c.following);
-        EXPECT_EQ(sum & 0xFFFF, 0u) << length;
+        EXPECT_EQ(sum & 0xFFFF, 0u)
+            << "block " << TraceBytes(c.block) << " of length " << length << ", address word "
+            << TraceHex(c.addressWord, 4) << ", following byte " << TraceHex(c.following, 2)
+            << ", check word " << TraceHex(check, 4) << ", sum " << TraceHex(sum, 4);
     }
 }
 
@@ -110,10 +137,15 @@
         {"9286", {0xA1, 0x0B, 0xFF}, "9286", false},
     };
     for (const Case& c : cases) {
+        // The version belongs in the trace: several cases share a chip id.
+        SCOPED_TRACE(std::string("chip ") + c.chipId + " on version " + TraceBytes(c.chipVersion) +
+                     ", image for " + c.imageId);
         auto chip = std::make_shared<sim::SimGt9pxxFlash>(c.chipId, c.chipVersion);
         chip->Attach(*rig_.bridge);
         auto update = Loaded(sim::MakeGt9pxxImage(c.imageId, {1, 2, 4}));
-        EXPECT_EQ(update->IsSameVersion(), c.same) << c.chipId;
+        EXPECT_EQ(update->IsSameVersion(), c.same)
+            << "image text " << update->GetFirmwareVersionText() << ", chip identity "
+            << rig_.settings.ChipIdentity;
         const std::string checked = rig_.settings.ChipIdentity;
         // Identification reads the same block and, for a listed model, comes to the same
         // identity.
